The waits in the player panel tests that look for a certain picture on screen are wasteful. Every poll draws the GL view again and copies all of it back, even when the same picture is still showing, and some polls do this twice. That work runs on the GUI thread and competes with the playback being tested, which hurts most on machines with software rendering. A wait should read a picture once while it stays on screen and finish soon after the right one appears. What the tests accept, and their time limit, must stay as they are.

The tests recognise a picture by its brightness. `shownLuma` calls `grabFramebuffer()` on the view and averages the green values of a small square around the centre. `grabFramebuffer()` draws the view and copies the whole framebuffer into a `QImage`, so the average over the square costs almost nothing compared with getting the image. The way to make these tests cheaper is therefore to grab less often, not to sum the pixels faster.

The present waits put `shownLuma(panel)` directly into `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros evaluate their expression again on each poll, and they evaluate it more than once even when it is true at the first look, because the loop condition and the final check each need a value. The checks for an early picture are worse: `shownLuma(panel) >= 0 && shownLuma(panel) < 16 + 3 * 4` grabs twice in one evaluation whenever the first grab succeeds.

Most of these grabs cannot tell the test anything new. While the player is paused and a seek is on its way, the old picture stays on screen and every poll measures it again. The grabs also run on the GUI thread, which has to take over the engine's next picture, so the polling slows down the very event it waits for.

The panel already offers a cheap sign of change. `shownFrame()` returns the `std::shared_ptr<VideoFrame>` of the picture handed to the view, and a `VideoFrame` is never changed after it is handed out. If the pointer equals the one I have already read, the middle of the view has the same brightness and there is no reason to draw it again. I put this into a small template, `waitLuma`, which polls with `QTest::qWaitFor` and calls `shownLuma` only when the picture differs from the last one read.

I considered simply replacing the double call with one range check inside `qWaitFor`. That halves one expression, but `qWaitFor` polls more often than the `QTRY` macros, so a long wait could end up with more grabs than today. The pointer comparison is what makes the shorter poll interval affordable. It also lets a wait end sooner after the right picture arrives.

I also considered remembering the brightness inside `shownLuma` itself, which would leave the call sites alone. I reject that because `sliderWhilePausedStaysPaused` waits for a wrong resume and then calls `shownLuma` directly to see that the picture is still there. That call has to measure the view afresh. Reading the Y plane from the `VideoFrame` would be cheaper still, but it would no longer show that the view draws the picture.

`waitLuma` keeps the `shared_ptr` of the picture it has read, not just its address. Otherwise that picture could be freed and a new one allocated at the same address, and the wait would skip it. The first poll always takes a reading, even when `shownFrame()` is null. A view that is still black therefore counts as it does now, and a test that pauses before any picture arrives does not start waiting for one.

A failed grab gives -1, and `waitLuma` does not treat that as a completed reading: as long as the brightness is negative, the next poll tries again. If `kWait` runs out, it takes one last reading whether or not the picture has changed, and returns it. This covers the case where the first drawing of a picture was not yet right for a reason the pointer does not reveal. The outcome then rests on what is on screen at the end, as it does with the macros.

For a concrete case, take the seek to second 7 in `timerShowsPosition`. The wanted value is `(16 + 3 * 7) / 2`, which is 37 / 2 = 18, so a brightness of 36 or 37 is accepted. Suppose the picture of second 0 is showing, with a brightness of 16 and a half of 8. Today each poll draws and copies the view to find 8 again, and after the picture of second 7 arrives the macro still grabs again for its final comparison. With `waitLuma` the 16 is read once, the following polls only compare pointers, and the new picture is read once to give 37, which goes straight into `QCOMPARE`.

For the early picture checks with a limit of second 4, the bound is 16 + 12 = 28. A picture of brightness 16 passes today after two grabs in each evaluation of the expression. `waitShownBefore(panel, 4)` takes one reading, compares that same number with 0 and 28, and returns true. Both halves of the condition now judge one picture, whereas during playback the present form draws the view separately for each half.

The other waits follow the same pattern. `waitLumaOfSecond` keeps the halving that absorbs a rounding step, and the call sites still compare the returned brightness with `QCOMPARE`, so a failure prints the actual and expected halves. The click test passes its own tolerance of two seconds to `waitLuma` and then checks the returned value against the same tolerance. What does change is the failure text: it names the new calls, and the hint Qt's macros can give about a longer timeout is gone.

The existing cases are what should pin this down, because they cover the situations that matter: a seek while paused, a second seek behind the first, the back button, a restart after the end, and clicks while playing and paused. They probably rely on the panel replacing its shown picture together with the view's, which the description of `shownFrame()` as the picture on screen supports. If that ever broke, the last reading would still decide correctly, but only after `kWait`, so a sudden 20-second wait in one of these tests would be the sign to look for.

@@ -95,6 +95,7 @@
 int shownLuma(PlayerWd* panel)
 {
     auto* view = panel->findChild<ShowVideoWidget*>("videoPlayerWd");
+    // Draws the view and copies the whole of it back: waits use waitLuma().
     const QImage img = view->grabFramebuffer();
     if (img.isNull())
         return -1;
@@ -107,6 +108,44 @@
             ++n;
         }
     return int(std::lround(16 + double(sum) / n * 219.0 / 255.0));
+}
+
+// Waits until the view shows a luma that wanted() accepts and returns it;
+// after kWait, returns what the view shows then. Each picture is read once,
+// however long it stays on screen; only a failed reading is tried again.
+template <typename Wanted>
+int waitLuma(PlayerWd* panel, Wanted wanted)
+{
+    // Held, not only compared, so that no later picture gets its address.
+    std::shared_ptr<VideoFrame> lastRead;
+    int luma = -1;
+    const bool found = QTest::qWaitFor([&] {
+        const std::shared_ptr<VideoFrame> shown = panel->shownFrame();
+        if (luma >= 0 && shown == lastRead)
+            return false;
+        luma = shownLuma(panel);
+        lastRead = shown;
+        return wanted(luma);
+    }, kWait);
+    return found ? luma : shownLuma(panel);
+}
+
+// Waits for the picture of one second of clip65() and returns the luma read.
+// Halves are compared, which leaves room for a rounding step.
+int waitLumaOfSecond(PlayerWd* panel, int second)
+{
+    return waitLuma(panel, [second](int luma) {
+        return luma / 2 == (16 + 3 * second) / 2;
+    });
+}
+
+// Whether the view comes to show clip65() at a time before this second.
+bool waitShownBefore(PlayerWd* panel, int second)
+{
+    const auto before = [second](int luma) {
+        return luma >= 0 && luma < 16 + 3 * second;
+    };
+    return before(waitLuma(panel, before));
 }
 
 } // namespace
@@ -257,7 +296,7 @@
     QVERIFY(waitState(VideoPlayerCallBack::Pause));
     panel->on_playSlider_sliderMoved(7);
     // Paused at seven seconds: the picture of second 7 is shown.
-    QTRY_COMPARE_WITH_TIMEOUT(shownLuma(panel) / 2, (16 + 3 * 7) / 2, kWait);
+    QCOMPARE(waitLumaOfSecond(panel, 7) / 2, (16 + 3 * 7) / 2);
     QTRY_VERIFY_WITH_TIMEOUT(int(panel->player()->currentPositionSeconds()) == 7, kWait);
     panel->onTimerTimeOut();
     QCOMPARE(label()->text(), QString("00:07/01:05"));
@@ -291,7 +330,7 @@
     QTest::mouseClick(button("playPauseBtn"), Qt::LeftButton);
     QVERIFY(waitState(VideoPlayerCallBack::Playing));
     QVERIFY(button("playPauseBtn")->isChecked());
-    QTRY_VERIFY_WITH_TIMEOUT(shownLuma(panel) >= 0 && shownLuma(panel) < 16 + 3 * 3, kWait);
+    QVERIFY(waitShownBefore(panel, 3));
     QVERIFY(player->currentPositionSeconds() < 3.0);
 }
 
@@ -303,11 +342,11 @@
     QTest::mouseClick(button("playPauseBtn"), Qt::LeftButton);
     QVERIFY(waitState(VideoPlayerCallBack::Pause));
     QVERIFY(!button("playPauseBtn")->isChecked());
-    QTRY_VERIFY_WITH_TIMEOUT(shownLuma(panel) >= 0 && shownLuma(panel) < 16 + 3 * 4, kWait);
+    QVERIFY(waitShownBefore(panel, 4));
 
     clearLog();
     panel->on_playSlider_sliderMoved(40);
-    QTRY_COMPARE_WITH_TIMEOUT(shownLuma(panel) / 2, (16 + 3 * 40) / 2, kWait);
+    QCOMPARE(waitLumaOfSecond(panel, 40) / 2, (16 + 3 * 40) / 2);
     // The engine hands the picture over before it pauses again; under load
     // that gap can be long. Once paused, it must stay so.
     QTRY_VERIFY_WITH_TIMEOUT(player->paused(), kWait);
@@ -327,7 +366,7 @@
     panel->on_playSlider_sliderMoved(20);
     QVERIFY(QTest::qWaitFor([&] { return player->currentPositionSeconds() < 35.0; }, kWait));
     panel->on_playSlider_sliderMoved(50);
-    QTRY_COMPARE_WITH_TIMEOUT(shownLuma(panel) / 2, (16 + 3 * 50) / 2, kWait);
+    QCOMPARE(waitLumaOfSecond(panel, 50) / 2, (16 + 3 * 50) / 2);
     QTRY_VERIFY_WITH_TIMEOUT(player->paused(), kWait);
     // Time for a wrong resume after the seeks.
     QTest::qWait(300);
@@ -341,7 +380,7 @@
     const int64_t target = PlaybackTime::backwardTarget(player->currentPositionSeconds());
     const int targetSecond = int((target + 99999) / 100000 / 10);
     QTest::mouseClick(button("fbBtn"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(shownLuma(panel) / 2, (16 + 3 * targetSecond) / 2, kWait);
+    QCOMPARE(waitLumaOfSecond(panel, targetSecond) / 2, (16 + 3 * targetSecond) / 2);
     QTRY_VERIFY_WITH_TIMEOUT(player->paused(), kWait);
     QCOMPARE(panel->state(), int(VideoPlayerCallBack::Pause));
 }
@@ -367,7 +406,7 @@
         QTest::mouseClick(button("playPauseBtn"), Qt::LeftButton);
         QVERIFY(waitState(VideoPlayerCallBack::Pause));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(shownLuma(panel) >= 0 && shownLuma(panel) < 16 + 3 * 4, kWait);
+    QVERIFY(waitShownBefore(panel, 4));
 
     const int expected = int(fraction * 65);
     QTest::mouseClick(slider(), Qt::LeftButton, Qt::NoModifier,
@@ -375,7 +414,10 @@
     // The handle's own width makes the ends of the track a little short of
     // the ends of the slider: within two seconds.
     QVERIFY(std::abs(slider()->value() - expected) <= 2);
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs((shownLuma(panel) - 16) / 3 - expected) <= 2, kWait);
+    const auto nearExpected = [expected](int luma) {
+        return std::abs((luma - 16) / 3 - expected) <= 2;
+    };
+    QVERIFY(nearExpected(waitLuma(panel, nearExpected)));
     QVERIFY(std::abs(panel->player()->currentPositionSeconds() - expected) <= 3);
     QCOMPARE(panel->state(), int(paused ? VideoPlayerCallBack::Pause : VideoPlayerCallBack::Playing));
 }
